A save that has reported success can still be undone by a power cut: the contents are synced, but the rename into place is not. Where the file system allows it, a finished save should outlast a crash. Saves that succeed today must still succeed.

saveFile writes a temporary file beside the target, syncs it, and finishes with ::rename. Nothing follows the rename, so the function returns as soon as the kernel has the new name in memory. On POSIX systems a file's name is an entry of its folder, and syncing the file does not promise that this entry is on disk. After a crash the folder may therefore still hold the old entry. The user then finds the earlier file, or no file under that name if the save was the first one, although the program has already gone on as if the work were safe.

The usual remedy is to open the folder and call fsync on it once the rename has succeeded. The folder to sync is that of target, the name handed to ::rename, because that is where the entry changes. Doing it before the rename would be useless, since there would be no new entry to write yet. Syncing the file a second time would not cover the folder either.

The main decision is what to do when the folder cannot be synced. I do not want to route that through fail: it unlinks the temporary name, which no longer exists after the rename, and raises EWriteError, which promises that any earlier file is left whole. By then the new file has already replaced it. Some file systems reject fsync on a folder, and a folder with mode 0300 accepts new files but cannot be opened for reading. Such saves work today and have to keep working, so this step is a best effort that ignores its own errors.

Take a save to /home/u/lesson.txt. Today the last system call is the rename, and a power cut a moment later may lose it. With the change, /home/u is opened and synced before saveFile returns. For a file in a folder of mode 0300, the open fails for an ordinary user and the save ends as it does now. A test cannot easily show durability, but it can pin down that a save into such a folder succeeds without an exception, provided it does not run as root. The cost is one more sync per save, which probably matters little beside the sync of the file itself.

@@ -1,5 +1,6 @@
 // saveFile: the file written under a temporary name beside the target, synced, and renamed into
-// place by its bytes; the refusals of targets a save must not replace.
+// place by its bytes, and the folder synced after it; the refusals of targets a save must not
+// replace.
 #include "export/SaveFile.h"
 
 #include "platform/Exceptions.h"
@@ -62,6 +63,17 @@
             return handle;
     }
     return -1;
+}
+
+// Has the disk keep the entries of folder, so that a rename in it outlasts a power cut. A best
+// effort: the file is in its place by then, some file systems cannot sync a folder, and a folder
+// may be writable without being readable, so a failure here is not a failed save.
+void syncFolder(const QByteArray& folder) {
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -129,4 +141,6 @@
         fail(file.errorString().toUtf8());
     if (::rename(temporary.constData(), target.constData()) != 0)
         fail(systemReason(errno));
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    syncFolder(folderOf(target));
 }
